The square crop tests favour landscape images. The fixed crop checks run at 640 by 480 alone, the line box in the union test is horizontal, and the huge growth factor is tried on the width but not the height. A mistake that touches just one axis could therefore go unnoticed. Please have the tabulated expectations also hold for the same inputs turned on their side, and cover a vertical line box. Please also check, over a range of box positions and image shapes, that the crops are square and lie inside the image. Existing checks must stay.

The functions under test treat an image as two axes that should follow the same rules. A square is centred on each axis, a crop is moved back inside at each edge, and a rectangle grows by one factor per axis. The tests do not exercise the two axes equally. The loop over the fixed crop table passes 640 and 480 to `getFixedCropBox` for every row, so a portrait image never reaches that function there.

The same bias shows in single cases. The line box in the union test is `makeBox(0, 300, 200, 1)`, which is wide and one unit high, with no tall counterpart beside it. The 1e30 factor in the growth table is `sx`, while `sy` is 1 in that row. If the height branch of `extendRect` handled saturation differently from the width branch, that row would still pass.

The obvious remedy is to type a portrait twin for each row. I prefer not to, because the tables would double in size and each twin would be worked out by hand, which invites mistakes in the expectations themselves. Swapping the axes is mechanical, so a small helper that exchanges x with y and width with height can derive both the input and the expected rectangle. Rows that somebody adds later then get their portrait twin for free.

`swapAxes` needs two overloads, one for `cv::Rect` and one for a vector of `BndBox`. The vector version rebuilds each box through `makeBox`, which is enough because the tables describe boxes by position and size. The original expectation stays in each loop, and the swapped one follows it with its own failure text, so a failure says which orientation broke.

Take the fixed crop row with `makeBox(600, 400, 100, 100)` and scale 1. At 640 by 480 the box is cut to 40 by 80, so the side is 80 about (620, 440), and the expected crop is (560, 400, 80, 80). That is all the row establishes today. With the axes swapped, the input becomes `makeBox(400, 600, 100, 100)` in a 480 by 640 image and the expected crop becomes (400, 560, 80, 80). Now the bottom edge has to push the crop back, whereas before it was the right edge.

The growth row with 1e30 behaves in a similar way. Today it grows (100, 100, 10, 10) in width only and expects (0, 100, 320, 10). The swapped call uses a 480 by 640 image with `sx` 1 and `sy` 1e30, and expects (100, 0, 10, 320). That pins the saturation, the half-image limit and the push back inside from the top edge, none of which the row asks of the height today.

A few rows are worth adding to the tables themselves. `getFixedCropBox` is documented to use the short side of the image unless the scale is greater than 0, so a scale of -1 belongs there. I place that box at (400, 200) so that the crop comes out at x 160, not at the origin, which shows that the centre still matters. Two separate boxes with a union of (100, 100, 200, 100) give a crop of (100, 50, 200, 200) at scale 1, which would be wrong if just one of the boxes set the centre or the side.

For `extendRect`, the useful boundaries are a side that is already exactly half the image and a pair of factors that are both exactly 1. A width of 320 in a 640 wide image cannot grow under the documented limit, so the rectangle (100, 100, 320, 100) must come back unchanged even with a factor of 2. With both factors at 1 there is nothing to grow, so (10, 20, 30, 40) must also come back unchanged.

Tables pin exact values but only at chosen positions, so I also want a sweep of small boxes over several image shapes: landscape, portrait, square, and a long strip of 641 by 97. In the strip, the last column starts at x 640 and leaves just one unit of the box inside the image. For each position the largest crop must have the short side of the image on both sides, lie inside the image, and equal `getFixedCropBox` with scale 0. The header describes `getMaxCropBox` in terms of the other function, so that last equality is fair to demand. The crop at scale 2 must be square and inside the image as well.

I deliberately do not state exact positions in the sweep, since that would mean repeating the clamping arithmetic in the test and comparing one formula with its copy. `maxSqure` needs only its size and containment there, because the table already pins its centring. A scoped trace with the image size and the box position keeps failures readable without repeating the same text on every check.

One assumption remains: the swapped expectations rely on the implementation rounding and clamping both axes in the same way. The header makes no distinction between them, and the rows already expect halves to be truncated alike in x and y, so this probably holds, but the suite still has to be run to confirm it. A swapped row that failed would point to a real asymmetry worth examining, not to a reason for dropping the check. Nothing outside the tests changes, and the one extra include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Centred squares, box unions and grown rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,20 @@
 #include "engine/square_crops.h"
 
 namespace {
+
+// The same rectangle or boxes with x and y, and width and height, exchanged.
+cv::Rect swapAxes(const cv::Rect& r) { return cv::Rect(r.y, r.x, r.height, r.width); }
+
+std::vector<BndBox> swapAxes(std::vector<BndBox> boxes) {
+  for (BndBox& b : boxes) {
+    b = makeBox(b.y, b.x, b.height, b.width);
+  }
+  return boxes;
+}
+
+bool insideImage(const cv::Rect& r, int W, int H) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= W && r.y + r.height <= H;
+}
 
 TEST(SquareCrops, MaxSqureCentresTheLargestSquare) {
   struct Case {
@@ -20,6 +35,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(maxSqure(c.W, c.H), c.want) << c.W << "x" << c.H;
+    EXPECT_EQ(maxSqure(c.H, c.W), swapAxes(c.want)) << c.H << "x" << c.W;
   }
 }
 
@@ -32,6 +48,8 @@
   // Line boxes count like any other.
   EXPECT_EQ(getCombinedSaliencyRect({makeBox(100, 100, 10, 10), makeBox(0, 300, 200, 1)}),
             cv::Rect(0, 100, 200, 201));
+  EXPECT_EQ(getCombinedSaliencyRect({makeBox(100, 100, 10, 10), makeBox(300, 0, 1, 200)}),
+            cv::Rect(100, 0, 201, 200));
 }
 
 TEST(SquareCrops, FixedCropBoxCentresOnTheUnion) {
@@ -51,10 +69,16 @@
       {{makeBox(-10, 0, 100, 50)}, 1.0f, {0, 0, 100, 100}},
       // Cut at the far edges to (600, 400, 40, 80): side 80 about (620, 440).
       {{makeBox(600, 400, 100, 100)}, 1.0f, {560, 400, 80, 80}},
+      // A negative scale takes the short side too, still about the box.
+      {{makeBox(400, 200, 80, 80)}, -1.0f, {160, 0, 480, 480}},
+      // Two boxes: side 200 about (200, 150), the centre of their union.
+      {{makeBox(100, 100, 20, 20), makeBox(280, 180, 20, 20)}, 1.0f, {100, 50, 200, 200}},
       {{}, 2.0f, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(getFixedCropBox(c.boxes, 640, 480, c.scale), c.want) << "scale " << c.scale;
+    EXPECT_EQ(getFixedCropBox(swapAxes(c.boxes), 480, 640, c.scale), swapAxes(c.want))
+        << "scale " << c.scale << ", axes swapped";
   }
 }
 
@@ -63,6 +87,36 @@
   EXPECT_EQ(getMaxCropBox({makeBox(0, 0, 10, 10), makeBox(20, 600, 10, 10)}, 480, 640),
             cv::Rect(0, 65, 480, 480));
   EXPECT_EQ(getMaxCropBox({}, 640, 480), cv::Rect(0, 0, 0, 0));
+}
+
+TEST(SquareCrops, CropsAreSquareAndInsideTheImage) {
+  const cv::Size images[] = {{640, 480}, {480, 640}, {300, 300}, {641, 97}};
+  for (const cv::Size& image : images) {
+    const int W = image.width;
+    const int H = image.height;
+    const cv::Size largest(std::min(W, H), std::min(W, H));
+
+    const cv::Rect centred = maxSqure(W, H);
+    EXPECT_EQ(centred.size(), largest) << image;
+    EXPECT_TRUE(insideImage(centred, W, H)) << image << " gave " << centred;
+
+    // In the 641 wide image the last column of boxes is cut to a width of 1.
+    for (int y = 0; y < H; y += 40) {
+      for (int x = 0; x < W; x += 40) {
+        SCOPED_TRACE(testing::Message() << image << " box at " << x << ", " << y);
+        const std::vector<BndBox> boxes = {makeBox(x, y, 20, 10)};
+
+        const cv::Rect maxCrop = getMaxCropBox(boxes, W, H);
+        EXPECT_EQ(maxCrop.size(), largest);
+        EXPECT_TRUE(insideImage(maxCrop, W, H)) << maxCrop;
+        EXPECT_EQ(maxCrop, getFixedCropBox(boxes, W, H, 0.0f));
+
+        const cv::Rect doubled = getFixedCropBox(boxes, W, H, 2.0f);
+        EXPECT_EQ(doubled.width, doubled.height);
+        EXPECT_TRUE(insideImage(doubled, W, H)) << doubled;
+      }
+    }
+  }
 }
 
 TEST(SquareCrops, ExtendRectGrowsAboutTheCentre) {
@@ -88,10 +142,15 @@
       {{10, 20, 30, 40}, 640, 1, 2.0f, 2.0f, {10, 20, 30, 40}},
       // A huge factor saturates and is then limited to half the image.
       {{100, 100, 10, 10}, 640, 480, 1e30f, 1.0f, {0, 100, 320, 10}},
+      // Exactly half the image already, and factors of exactly 1: no growth.
+      {{100, 100, 320, 100}, 640, 480, 2.0f, 1.0f, {100, 100, 320, 100}},
+      {{10, 20, 30, 40}, 640, 480, 1.0f, 1.0f, {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extendRect(c.rect, c.W, c.H, c.sx, c.sy), c.want)
         << c.rect << " by " << c.sx << ", " << c.sy;
+    EXPECT_EQ(extendRect(swapAxes(c.rect), c.H, c.W, c.sy, c.sx), swapAxes(c.want))
+        << c.rect << " by " << c.sx << ", " << c.sy << ", axes swapped";
   }
 }
 
